The tolerant member readers for registry replies repeat themselves. `get_bool`, `get_i64`, `get_str` and `get_list` each carry their own copy of the same lookup, end test and type test, and `get_optional_str` learns that a member is unusable only from an empty string. The rule that an absent member and a mistyped one read alike is therefore written out four times, and the copies can drift apart. State that rule once and have the five readers rest on it. Signatures and results must stay as they are, including the fallbacks, the lack of conversion and the lifetime of the list reference.

The four readers `get_bool`, `get_i64`, `get_str` and `get_list` have the same shape. Each calls `object.find(key)`, compares the iterator with `object.end()`, asks the value for its type with an `is_` predicate, and then dereferences the matching `if_` accessor. They differ in the JSON type they want and in what they return when it is missing. The type is named twice per reader, once in the predicate and once in the accessor, and those two names must agree: a mismatched pair would dereference a null pointer.

The order of the tests matters as well, because an end iterator may not be dereferenced. At present the comment that says so stands in `get_bool` alone, although the other three bodies depend on the same order. A single lookup gives that comment one proper home, next to the one end test it describes.

The accessors already answer the type question. `Value::get_if<T>()` returns a pointer to the alternative `T`, or `nullptr` when the value holds another one, so the separate predicate is redundant. I therefore want a small template, `member_if<T>`, which returns `nullptr` for an absent member and otherwise whatever `get_if<T>()` returns. Both tolerated cases become one null pointer, and each reader only has to decide what null means for it. The template has no use outside this source file, so it goes into an unnamed namespace and the header stays untouched.

I considered a single generic reader that takes a fallback and returns a `T` by value, but it does not fit all the readers. `get_list` must return a reference into `object`, and a by-value result would copy the whole array. `get_optional_str` needs to distinguish a usable string from everything else, which a fallback value hides. A pointer serves both of them and copies nothing by itself. `Value::find` is no substitute either, since the readers receive a `JsonObject` rather than a `Value`, and it would leave the type test to each reader anyway.

`get_optional_str` currently calls `get_str` and treats an empty result as missing. That is correct, but the empty string then stands for an absent member, a mistyped one and a genuinely empty text, and the function has to interpret it afterwards. With the pointer it can state its condition directly: it returns `std::nullopt` when the pointer is null or the text is empty, and a copy of the text otherwise. An empty signature from the registry must keep reading as no signature, so the `empty()` test stays.

Two inputs show that the results hold. For `{"size_bytes": "5"}`, `get_i64(root, "size_bytes")` finds the member today, `is_int64()` is false, and the fallback 0 comes back. Afterwards `member_if<std::int64_t>` returns `nullptr` for the string, and the result is again 0. For `{"signature": ""}`, `get_optional_str` today gets an empty string from `get_str` and returns `std::nullopt`. Afterwards the pointer is valid, but `text->empty()` is true, so the result is `std::nullopt` again.

Lifetime needs care only in `get_list`. The pointer leads into the members of `object`, just as `if_array()` does now, and both arms of the conditional are lvalues of type `const Json::Strict::Array`. The expression therefore stays an lvalue, and no temporary array is created. This matters because the registry client loops directly over `get_list(root, "releases")` and `get_list(root, "binaries")`. The static `kEmpty` still backs the fallback, so its comment remains true.

Callers need no adjustment, because the signatures do not change. A test should pin down, for each reader, an absent key, a member of another JSON type and a member of the right type. For `get_bool` and `get_i64` it should pass a fallback other than the default, so that a lost fallback shows up. For `get_optional_str` it should add the empty string, and for `get_list` it should check that the returned reference is the array inside the object rather than a copy.

@@ -48,39 +48,49 @@
     return std::move(*object);
 }
 
-bool get_bool(const JsonObject& object, std::string_view key, bool fallback) {
+namespace {
+
+// The member `key` of `object` when it holds a T, pointing into `object`; null when the member is
+// absent or of another JSON type. Every reader below rests on this one rule.
+template <typename T>
+const T* member_if(const JsonObject& object, std::string_view key) {
     const auto found = object.find(key);
     // The end test must come first, since `found` may not be dereferenced there.
-    if (found == object.end() || !found->second.is_bool()) return fallback;
-    return *found->second.if_bool();
+    if (found == object.end()) return nullptr;
+    return found->second.get_if<T>();
+}
+
+}  // namespace
+
+bool get_bool(const JsonObject& object, std::string_view key, bool fallback) {
+    const bool* flag = member_if<bool>(object, key);
+    return flag != nullptr ? *flag : fallback;
 }
 
 std::int64_t get_i64(const JsonObject& object, std::string_view key, std::int64_t fallback) {
-    const auto found = object.find(key);
     // Nothing is converted: the string "5" yields the fallback, not 5.
-    if (found == object.end() || !found->second.is_int64()) return fallback;
-    return *found->second.if_int64();
+    const std::int64_t* number = member_if<std::int64_t>(object, key);
+    return number != nullptr ? *number : fallback;
 }
 
 std::string get_str(const JsonObject& object, std::string_view key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->second.is_string()) return {};
-    return *found->second.if_string();
+    const std::string* text = member_if<std::string>(object, key);
+    if (text == nullptr) return {};
+    return *text;
 }
 
 std::optional<std::string> get_optional_str(const JsonObject& object, std::string_view key) {
-    std::string text = get_str(object, key);
-    if (text.empty()) return std::nullopt;
-    return text;
+    const std::string* text = member_if<std::string>(object, key);
+    if (text == nullptr || text->empty()) return std::nullopt;
+    return *text;
 }
 
 // Returns a reference into `object`, which must therefore outlive its use; the static empty array
 // keeps the fallback reference valid after the call.
 const Json::Strict::Array& get_list(const JsonObject& object, std::string_view key) {
     static const Json::Strict::Array kEmpty;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->second.is_array()) return kEmpty;
-    return *found->second.if_array();
+    const Json::Strict::Array* list = member_if<Json::Strict::Array>(object, key);
+    return list != nullptr ? *list : kEmpty;
 }
 
 }  // namespace Zarn::Build::Package::Detail
